The strip behaviour tests barely cover a strip that belongs to two groups which disagree. Check the effective fader and mute when the second DCA is closed, when one of two DCAs is muted, and when one of two mute groups is muted, so that a member which ignores one of its groups is caught.

The fader table has two rows for a strip in both DCA 1 and DCA 2: "two DCAs", where both are open and the result is -2, and "first DCA closes the sum", where DCA 1 stands at -144. Code that tested just the first DCA for being closed would satisfy both. No row combines a muted DCA with a second, open one, because the neighbouring "DCA 1 muted, dcamgrp on" row uses the tag "#D1" alone. Mute groups have the same gap for a strip tagged with two of them.

The DCA situations fit the existing table, so three more rows are enough there. With the fader at -10, DCA 1 at 10 and DCA 2 at -144, the strip must read -144. With DCA 1 at 5 but muted and DCA 2 at 3, the result depends on dcamgrp. When it is off, the muted DCA closes the fader, giving -144 and an effective mute of 0. When it is on, the levels still add up, -10+5+3 = -2, and the effective mute is 2. Today none of these inputs is evaluated, so a mistake in any of them would go unnoticed.

For mute groups I prefer a short test of its own, since the strip's tags have to change between checks. It tags aux 2 with "#M3,#M5" and mutes one of the two groups, first 3 and then 5, so the result cannot depend on which group is looked at first. Each time the strip must read 2. It then drops the tag of the muted group and keeps the other, and must read 0. That second check matters because a stale membership would leave the strip muted.

Every check in the new test follows a change of the tag text and a settle(), so the strip recomputes from its own update and needs no manual notification. Both group mutes are set on each pass, so nothing carries over from the previous one. The expected values follow the rules that the single-group cases already rely on, so the strips themselves should need no change.

@@ -621,6 +621,9 @@
         {"fader closed", -144, "#D1", 5, false, 0, false, -144, 0},
         {"two DCAs", -10, "#D1,#D2", 5, false, 3, false, -2, 0},
         {"first DCA closes the sum", -10, "#D1,#D2", -144, false, 10, false, -144, 0},
+        {"second DCA closes the sum", -10, "#D1,#D2", 10, false, -144, false, -144, 0},
+        {"one of two DCAs muted, dcamgrp off", -10, "#D1,#D2", 5, true, 3, false, -144, 0},
+        {"one of two DCAs muted, dcamgrp on", -10, "#D1,#D2", 5, true, 3, true, -2, 2},
         {"not a member", -10, "x,#M1", 5, false, 3, false, -10, 0},
         {"member of a closed DCA", -10, "#D3", 5, false, 3, false, -144, 0},
         {"sum above the range", 10, "#D1", 5, false, 0, false, 10, 0},
@@ -691,6 +694,25 @@
     }
 }
 
+TEST_F(StripUpdate, OneOfTwoMuteGroupsMutes)
+{
+    ae::Cchannel* s = tree.aux(2);
+    // Each group is the muted one in turn, so the result cannot depend on which is looked at first.
+    for (int muted : {3, 5})
+    {
+        SCOPED_TRACE(muted);
+        tree.mgrp(3)->mute->set(muted == 3 ? 1.0f : 0.0f);
+        tree.mgrp(5)->mute->set(muted == 5 ? 1.0f : 0.0f);
+        s->tags->setString("#M3,#M5");
+        tree.settle();
+        EXPECT_EQ(emute(s), 2);
+        // Leaving the muted group opens the strip, which stays in the other one.
+        s->tags->setString(muted == 3 ? "#M5" : "#M3");
+        tree.settle();
+        EXPECT_EQ(emute(s), 0);
+    }
+}
+
 TEST_F(StripUpdate, MutedDcaMutesOnlyWithDcaMuteGroups)
 {
     ae::Cchannel* s = tree.bus(2);
